The drawing and reading helpers for test images only work properly on 32-bit images, although the library under test also holds two-level, grey and palette images. On those, reading a colour gives black for any pixel, so the dark test is always true. Painting a box can store the wrong shade, for instance white where ink was asked for. Make painting, colour reading and the dark test follow the image's own pixel format, with the library's documented rules for colour conversion. Results for 32-bit images must stay the same, and positions outside the image must still read as black.

The helpers assume 32-bit images in two places. `FillBox` hands `Packed(colour)` to `pixSetInRectArbitrary` whatever the depth of the target is, and `ColourAtFromTop` reads through `pixGetRGBPixel`, which accepts 32 bpp only. `CkrvImage`, however, documents that it holds depths 1, 2, 4 and 8, with palettes possible above depth 1, as well as 32. Its operations also produce such images: `ConvertToBW` gives a two-level image and `SplitRGB` gives 8-bit grey ones.

The read side is the more harmful one. `pixGetRGBPixel` returns an error for any other depth, the code ignores that return value, and `r`, `g` and `b` keep their initial 0. Every pixel of a two-level or grey image is therefore reported as `Colour{0, 0, 0}`. `IsDarkFromTop` builds on that colour, so it answers true everywhere. An `EXPECT_TRUE(IsDarkFromTop(...))` on such an image passes without checking anything. The skew tests also compare `TopEdgeSlopeDegrees` with 0.0, and that function probably relies on the same dark test, so an image that is dark throughout would look perfectly level to it.

The write side fails differently. `Packed` puts red in the top byte of a 32-bit word, so `kInk`, which is 20 in each channel, becomes 0x14141400. Leptonica clips a fill value that is too large for the depth to the largest value that fits. On an 8-bit grey image this is 255, so a box of ink comes out white. On a two-level image it is 1, which happens to be right for ink, but `kWhite` also ends up as 1 and therefore paints ink.

The conversion rules need no invention, because `SetPixelColor` already documents them: a two-level image takes ink when the grey is below 128, an indexed image takes the nearest palette colour, and a grey image takes the grey of the colour. I follow the same rules in `StoredValue`, so that a box painted by a test means the same as pixels set through the library. `StoredColour` is the reverse direction: it looks up the palette, maps index 1 to black and 0 to white for two-level images, and spreads 2-bit and 4-bit greys over 0..255.

I could instead forward to `GetPixelColor` and `SetPixelColor` with the row flipped, since they already deal with every format. I decide against it because these helpers exist to judge the library. If the checks went through the library's own pixel access, a mistake there could hide itself. Converting the whole image to 32 bpp before each read is another option, but it would allocate a full copy for a single pixel, and the dark test is the sort of call that tests make in loops. Going directly to Leptonica with the stored value keeps the helpers independent and cheap.

Take a two-level image with one ink pixel and one paper pixel. At present both read as (0,0,0) and both count as dark. With the new code the ink pixel has value 1 and still reads as (0,0,0), while the paper pixel has value 0, reads as (255,255,255) and is not dark. Painting `kWhite` over the ink now stores 0, where today it stores 1 and leaves the ink in place.

Now take an 8-bit grey image and paint `kInk` on it. The weighted grey is 20480 >> 10, which is 20, so `StoredValue` gives 20 and the pixel reads back as (20,20,20). Today the fill stores 255 and the read still claims (0,0,0), so the two faults even disagree with each other. At 4 bits the same ink is rounded to 1 and reads back as 17 per channel, because the format has only sixteen levels. A test on such an image must expect the nearest level and not the exact colour.

Positions outside the image need care. Today they read as black at any depth, because the channels stay 0. `pixGetPixel` also leaves its value at 0 when it fails, but in a two-level image 0 means paper, so decoding that value would turn the outside white. I therefore check its return code first and give black on failure. An empty `CkrvImage` takes the same path: its depth is reported as 0, the pixel read fails, and the result is black before any division by the maximum grey value takes place.

The 32-bit path is kept as it is. `StoredValue` returns `Packed(c)` for that depth, and `ColourAtFromTop` still reaches `pixGetRGBPixel` with the same arguments. The grey formula moves into `Grey` and the comparison with 128 into `IsDark`, with the same weights and the same shift. The two-level fill can then share the exact threshold with `IsDarkFromTop`, so a colour that the dark test calls dark is also the one painted as ink. All signatures stay as they are, so existing calls compile unchanged.

Palettes are checked before the grey rules, because an 8-bit image with a colormap stores indices and not grey levels. If the palette holds only black at index 0 and white at index 1, painting `kInk` stores 0 and reads back as (0,0,0). Today the clipped value 255 would be written, which is an index far beyond those two entries. The nearest entry is the best an indexed image can offer, and adding new colours to the palette from a paint helper would change more than the box.

Tests for this should paint `kInk` and `kWhite` on a two-level image and read both back, paint on an 8-bit grey channel and expect the exact grey, and do the same on a small palette. They should also pin down that grey 127 becomes ink while 128 becomes paper, and that a read outside a two-level image is still black. The current tests on images from `MakeImage` cover the 32-bit path, whose results I expect to be identical.

@@ -3,6 +3,8 @@
  * MakeImage gives a 32-bit, 300 dpi page of one colour that FillBox paints boxes into.
  * SkewedCardOnDark draws a card with ink lines and a corner mark, turns it and frames it in
  * scanner dark. IsDarkFromTop, SamePixels and TopEdgeSlopeDegrees let tests judge the result.
+ * Painting boxes and reading colours follow the image's depth and palette, so two-level, grey and
+ * indexed images can be used as well as 32-bit ones.
  */
 #include "test_images.h"
 
@@ -14,11 +16,52 @@
 
 namespace {
 
+// The grey of a colour. The weights add up to 1024, so the shift gives a weighted mean of 0..255.
+int Grey(Colour c) {
+  return (306 * c.red + 601 * c.green + 117 * c.blue) >> 10;
+}
+
+// The dark test; grey 128 gives exactly 128 and is not dark.
+bool IsDark(Colour c) {
+  return Grey(c) < 128;
+}
+
 // Packs the three channels into Leptonica's 32-bit RGB word for the fill calls.
 l_uint32 Packed(Colour c) {
   l_uint32 value = 0;
   composeRGBPixel(c.red, c.green, c.blue, &value);
   return value;
+}
+
+// The value of white in a grey image without palette: 3, 15 or 255 for 2, 4 or 8 bits.
+l_uint32 MaxGreyValue(Pix* pix) {
+  return (1u << pixGetDepth(pix)) - 1;
+}
+
+// What a pixel of pix holds for the colour, by the rules of CkrvImage::SetPixelColor: the nearest
+// palette entry, ink (1) for a dark colour in a two-level image, otherwise the grey.
+l_uint32 StoredValue(Pix* pix, Colour c) {
+  if (pixGetDepth(pix) == 32) return Packed(c);
+  if (PIXCMAP* palette = pixGetColormap(pix)) {
+    l_int32 index = 0;
+    pixcmapGetNearestIndex(palette, c.red, c.green, c.blue, &index);
+    return static_cast<l_uint32>(index);
+  }
+  if (pixGetDepth(pix) == 1) return IsDark(c) ? 1 : 0;
+  // Rounded to the nearest level; at 8 bits this is the grey itself.
+  return (Grey(c) * MaxGreyValue(pix) + 127) / 255;
+}
+
+// The way back for images below 32 bits: the colour that a stored value stands for.
+Colour StoredColour(Pix* pix, l_uint32 value) {
+  if (PIXCMAP* palette = pixGetColormap(pix)) {
+    l_int32 r = 0, g = 0, b = 0;
+    pixcmapGetColor(palette, static_cast<l_int32>(value), &r, &g, &b);
+    return Colour{uint8_t(r), uint8_t(g), uint8_t(b)};
+  }
+  if (pixGetDepth(pix) == 1) return value ? Colour{0, 0, 0} : kWhite;
+  const uint8_t grey = uint8_t(value * 255 / MaxGreyValue(pix));
+  return Colour{grey, grey, grey};
 }
 
 }  // namespace
@@ -39,21 +82,25 @@
 
 void FillBox(CkrvImage& image, int left, int top, int width, int height, Colour colour) {
   BOX* box = boxCreate(left, top, width, height);
-  pixSetInRectArbitrary(image.GetPix(), box, Packed(colour));
+  pixSetInRectArbitrary(image.GetPix(), box, StoredValue(image.GetPix(), colour));
   boxDestroy(&box);
 }
 
 Colour ColourAtFromTop(const CkrvImage& image, int x, int top) {
+  Pix* pix = image.GetPix();
+  if (pixGetDepth(pix) != 32) {
+    l_uint32 value = 0;
+    // A failed read (outside the image) gives black, as it does at 32 bits; value 0 could be paper.
+    if (pixGetPixel(pix, x, top, &value) != 0) return Colour{0, 0, 0};
+    return StoredColour(pix, value);
+  }
   l_int32 r = 0, g = 0, b = 0;
-  pixGetRGBPixel(image.GetPix(), x, top, &r, &g, &b);
+  pixGetRGBPixel(pix, x, top, &r, &g, &b);
   return Colour{uint8_t(r), uint8_t(g), uint8_t(b)};
 }
 
 bool IsDarkFromTop(const CkrvImage& image, int x, int top) {
-  const Colour c = ColourAtFromTop(image, x, top);
-  // The weights add up to 1024, so the shift gives a weighted mean of 0..255; grey 128 gives
-  // exactly 128 and is not dark.
-  return ((306 * c.red + 601 * c.green + 117 * c.blue) >> 10) < 128;
+  return IsDark(ColourAtFromTop(image, x, top));
 }
 
 bool SamePixels(const CkrvImage& a, const CkrvImage& b) {
